The check that decides whether a set of default dictionaries can be stored goes through its entries twice, with the same code for paths and for captions. State the emptiness test once, so that the two checks cannot drift apart. Results must stay the same, including a missing path being reported before a missing caption.

checkDefaultDictionaries contains two range-for loops over the same set. They differ only in the member they test, d.path or d.caption, and in the DefaultDictionaryProblem value they return. The rule that matters is the order described in the comment above them, but the reader has to compare two nearly identical blocks to see that nothing else differs. A later change to what counts as missing would also have to be made in both loops.

I move the loop into a small helper, anyEmpty, in the unnamed namespace. It takes the set and a pointer to a std::string member of DefaultDictionary. Member pointers already fit this code, because the table just above the helper pairs its keys with them. The check then becomes two if statements, path first and caption second. Merging both tests into a single loop would look shorter, but it would be wrong unless the loop remembered a missing caption while it went on looking for a missing path. std::any_of with two lambdas would also work, but it would still write the emptiness test twice.

Take a set whose row 2 has an empty caption and whose row 4 has an empty path. Today the first loop reaches row 4 and returns MissingPath, although the caption gap is in an earlier row. With the helper, the call for path returns true at row 4 and the result is again MissingPath. If every path is filled and only the caption of row 2 is empty, the first call returns false, the second returns true, and the result is MissingCaption, as it is now. A completely filled set still reaches the final return of None.

The signature and the enum values stay as they are, so the dictionary setup window, which switches on the result, needs no change. The comment about the order remains true and stays in place. Tests should pin down all three results, and above all the mixed case, since that is the one a careless merge of the loops would break.

@@ -33,6 +33,15 @@
      &DefaultDictionaryTypes::defDicCaption_3},
 };
 
+// True when at least one entry of the set has nothing in the given field.
+bool anyEmpty(const DefaultDictionarySet& set, std::string DefaultDictionary::*field) {
+    for (const DefaultDictionary& d : set) {
+        if ((d.*field).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DefaultDictionarySet defaultDictionaries(const DefaultDictionaryTypes& types) {
@@ -62,14 +71,10 @@
 DefaultDictionaryProblem checkDefaultDictionaries(const DefaultDictionarySet& set) {
     // Every path is checked before any caption: a set whose row 2 lacks a caption and whose row 4
     // lacks a path reports MissingPath.
-    for (const DefaultDictionary& d : set) {
-        if (d.path.empty())
-            return DefaultDictionaryProblem::MissingPath;
-    }
-    for (const DefaultDictionary& d : set) {
-        if (d.caption.empty())
-            return DefaultDictionaryProblem::MissingCaption;
-    }
+    if (anyEmpty(set, &DefaultDictionary::path))
+        return DefaultDictionaryProblem::MissingPath;
+    if (anyEmpty(set, &DefaultDictionary::caption))
+        return DefaultDictionaryProblem::MissingCaption;
     return DefaultDictionaryProblem::None;
 }
 
